A pathfinding request that cannot reach its goal keeps expanding nodes until the open list is empty or the profile's depth is used up. This happens even when no cell that could still improve the answer is left. Typical cases are a destination inside a small closed yard, or a range ring where the tester refuses every spot. These searches are the slowest ones, and they end at a cell found long before. End such searches early, for plain and ranged requests alike. Routes and partial end cells must stay exactly as they are; only the reported pop and push counts may be lower, and cleared-word counts may shift.

Both search loops have only three ways to stop. A visit reports the goal, the open list runs empty, or the pop number reaches the depth or the size of the parent table. None of them asks whether further expansion can still change the answer. On a large map a failed search therefore almost always runs to the full depth, so the requests with the least to gain cost the most.

A failed search ends with the best cell, its link and, for a ranged request, its point. The best cell is replaced only when a newly opened cell has a strictly smaller `nNear`. The answer is therefore final as soon as two things hold: no cell that can still be opened is nearer than the best one, and none can complete the request. Stopping at that moment gives the same cell and the same link, because later cells that merely tie never replace the best.

The cells that matter lie close to the goal, so this can be checked locally. For a plain request they are the cells whose `GridOctile` distance from `m_avgCell` is below `nBestNear`, plus the destinations themselves. For a ranged request they are the cells in the band where `VisitCell` tries a ring point, plus any cell whose measure is below the best. I scan the square that contains them. A cell that is impassable or already closed drops out immediately.

That simple test is enough for a crowded ring, where the search has opened every band cell and the tester has refused them all. It is not enough for a closed yard, whose cells are passable and still unclosed. For those I need to know whether the search can ever get there, so the probe walks the cell's 4-connected region. If the region ends without touching a cell the search has closed, the search cannot enter it, because it too moves only in four directions.

The walk uses a 64 by 64 window around its first cell, with a row bitmap and a stack of cell indices, both on the C++ stack. The class promises that a settled request allocates nothing, and this respects that promise. Reaching a passable cell outside the window counts as not sealed, so a larger yard is searched just as it is today. Walking depth first matters here: on open ground the walk runs straight to the window's edge and gives up after a few dozen cells.

When a region turns out to be sealed, I mark its cells in the closed set. Neither a later cell of the same scan nor a later probe then walks the region again. The search loses nothing, since it could not have opened those cells. The low and high word bounds have to grow with these marks, otherwise the next request would inherit stale bits. The probe therefore carries copies of both bounds, and the loops take them back afterwards. A walk that fails leaves the closed set untouched.

I do not want ordinary searches to pay for this. The first probe runs at pop number 512 and each following one at double the previous number, so a long search makes only a handful. The probe also returns at once when the square would reach more than 32 cells from its centre. A search that is still far from its goal therefore pays for one comparison or a short calculation. Flooding from the goal before every search would be simpler, but it would tax the short requests that succeed quickly.

As an example, take a ranged request with maximum range 100 and minimum 0, where the tester refuses every ring point. A cell 120 units from the goal gets the measure 2 * (100 - 120), which is -40, and a cell at 140 gets 8 * 40, which is 320. Today, with a depth of 5000 and enough open ground, the loop pops 5000 nodes and still returns the cell measured at -40, if no other opened cell scored lower. With the probe, the reach is (100 + 36 + 38) / 75 + 1, which is 3 cells, so the scan covers 49 cells. If every one that matters is closed by then, the loop stops after 512 pops with the same best cell.

As a second example, take a plain request for the middle of a sealed yard of 10 by 10 cells, where the nearest outside cell scores 6. The scan looks at 13 by 13 cells. The first yard cell it meets leads to a walk over all 100, which get closed. If every passable cell outside that scores below 6 is already closed or sealed, the answer is final and the loop breaks. If one is still open ground, the search continues and asks again at pop 1024.

For several destinations the measure is taken from the average cell, so a small `nBestNear` says nothing about the destinations. The probe then has to show in addition that each key in `m_Dest` is out of reach. With a single goal this is already covered, because that goal is the average cell at distance 0. The one exception is a start that is itself the goal: the best is then 0, the cell is closed, and nothing can improve on it.

The probe and the ranged visit must agree on the measure, or the search could stop too early. I therefore move the three distance cases of `VisitCell` into one small function that returns the measure and whether the cell is in the band, and both use it. The measure is negative for cells up to 36 units outside the ring, and the key sum then wraps for cheap routes. That looks odd, but changing it would reorder the open list and so change routes. I keep the arithmetic as it is.

A ranged request with several destinations takes the goal branch of `VisitCell` today, inside the generic loop. Its visits follow the same rules as those in `SearchTowardGoals`, so I send it there, and it gets the same early end. After that, only the start cell of plain requests would still use the goal branch. `SearchTowardGoals` can visit the start itself, and `VisitCell` becomes purely the ranged visit. The start's answer is ignored today, and I keep ignoring it. When a grid that the mask asks for is missing, nothing can be opened, so `RunSearch` returns false right after its setup, which is what the empty list leads to now.

One risk is the hot loop, which deliberately keeps its fields in locals. If I handed those locals to the probe by reference, the compiler might have to reload them after every closed-set write. The probe is therefore a temporary aggregate built from copies, and only the two word bounds are written back. The cost left in the loop is one comparison per pop.

Tests should compare the path and the partial flag with those of an unprobed search for a sealed yard, a ring refused by the tester, and several destinations that are all walled in, and should expect fewer pops where the depth exceeds 512. A yard with a single gap must still be entered, and one wider than the window must still give the same answer as before. A request made right after a sealed one should also be checked, because it would expose marks that were not cleared. Any existing check on exact pop counts of failed searches would have to be looked at; I expect few of them, if any.

@@ -1,5 +1,6 @@
 // The A* pathfinder's storage, closed set, open list, cell visits, the
-// search loop and the four request forms.
+// search loops, the probe that ends a search with nothing left to gain and
+// the four request forms.
 #include "Pelgin/pf/pfAStar.h"
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 constexpr size_t kMaxParentEntries = size_t(1) << 24;
 // A node keeps its cell in 16 bits a side.
 constexpr int32_t kMaxPassSide = 0xFFFF;
+// A ranged search tries to land from cells this far outside its ring.
+constexpr int32_t kRingSlack = 36;
+// The pop before which a search first asks whether it can still gain
+// anything; it asks again each time the number has doubled.
+constexpr uint32_t kFirstProbePop = 512;
+// Cells to each side of the goal that such a probe looks at, at most.
+constexpr int32_t kProbeReach = 32;
+// Side of the window a closed-off region must fit in to be recognised; a row
+// of it is one 64-bit word.
+constexpr int32_t kPocketSide = 64;
 
 int32_t Wrap(int64_t n) { return int32_t(uint32_t(uint64_t(n))); }
 
@@ -33,6 +44,104 @@
   uint64_t nMax = dx > dy ? dx : dy, nMin = dx > dy ? dy : dx;
   return int32_t(int64_t(nMin * 1448 / 1024) - int64_t(nMin) + int64_t(nMax));
 }
+
+// How a ranged search ranks a cell d units from its goal, and whether the
+// cell is close enough to the ring to land from.
+struct RingMeasure
+{
+  int64_t nNear;
+  bool bInBand;
+};
+
+inline RingMeasure MeasureRing(int64_t d, int64_t R, int64_t M)
+{
+  if (d > R + kRingSlack)
+    return {8 * (d - R), false};
+  if (d < M - kRingSlack)
+    return {8 * (R - d), false};
+  return {2 * (R - d), true};
+}
+
+// Finds out whether a running search can still open a cell that matters to
+// its answer. Made from copies of the search's fields, so that the search
+// may keep its own in registers; uLow and uHigh go back to it afterwards.
+struct LeftoverProbe
+{
+  uint32_t* pClosed;
+  int32_t nWidth, nHeight;
+  const PassGrid* pLand;
+  const PassGrid* pWater;
+  size_t uLow, uHigh;
+
+  // False off the pass grid.
+  bool IsPassable(int32_t x, int32_t y) const
+  {
+    return x >= 0 && y >= 0 && x < nWidth && y < nHeight && (!pLand || pLand->GetBit(uint32_t(x), uint32_t(y))) &&
+           (!pWater || pWater->GetBit(uint32_t(x), uint32_t(y)));
+  }
+
+  // Cells on the pass grid only, as for Close.
+  size_t WordOf(int32_t x, int32_t y) const { return size_t(y / 32) * size_t(nWidth) + size_t(x); }
+  bool IsClosed(int32_t x, int32_t y) const { return (pClosed[WordOf(x, y)] >> (y % 32)) & 1u; }
+
+  void Close(int32_t x, int32_t y)
+  {
+    const size_t uWord = WordOf(x, y);
+    pClosed[uWord] |= 1u << (y % 32);
+    uLow = std::min(uLow, uWord);
+    uHigh = std::max(uHigh, uWord);
+  }
+
+  // True when the search can't open the cell any more: it is impassable,
+  // closed, or in a region that no cell of the search touches. The cells of
+  // such a region are closed, so it is walked once; a region that leaves the
+  // window counts as reachable and stays as it was.
+  bool IsOutOfReach(int32_t x, int32_t y)
+  {
+    if (!IsPassable(x, y) || IsClosed(x, y))
+      return true;
+    static constexpr int32_t s_Dirs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    constexpr int32_t kHalf = kPocketSide / 2;
+    const int32_t nLeft = x - kHalf, nTop = y - kHalf;
+    uint64_t rows[kPocketSide] = {};
+    uint16_t stack[kPocketSide * kPocketSide];   // every cell enters once
+    size_t uStack = 0;
+    rows[kHalf] = uint64_t(1) << kHalf;
+    stack[uStack++] = uint16_t(kHalf * kPocketSide + kHalf);
+    // The last cell first: open ground leaves the window in a straight run.
+    while (uStack != 0) {
+      const int32_t nCell = stack[--uStack];
+      for (const auto& d : s_Dirs) {
+        const int32_t wx = nCell % kPocketSide + d[0], wy = nCell / kPocketSide + d[1];
+        if (!IsPassable(nLeft + wx, nTop + wy))
+          continue;
+        if (wx < 0 || wy < 0 || wx >= kPocketSide || wy >= kPocketSide || IsClosed(nLeft + wx, nTop + wy))
+          return false;
+        const uint64_t uBit = uint64_t(1) << wx;
+        if (rows[wy] & uBit)
+          continue;
+        rows[wy] |= uBit;
+        stack[uStack++] = uint16_t(wy * kPocketSide + wx);
+      }
+    }
+    for (int32_t wy = 0; wy < kPocketSide; ++wy)
+      for (uint64_t uRow = rows[wy]; uRow != 0; uRow &= uRow - 1)
+        Close(nLeft + __builtin_ctzll(uRow), nTop + wy);
+    return true;
+  }
+
+  // True when no cell of the square around the centre that matters can
+  // still be opened.
+  template <class Matters>
+  bool IsSettled(const PassCell& centre, int32_t nReach, const Matters& matters)
+  {
+    for (int32_t y = centre.y - nReach; y <= centre.y + nReach; ++y)
+      for (int32_t x = centre.x - nReach; x <= centre.x + nReach; ++x)
+        if (IsPassable(x, y) && !IsClosed(x, y) && matters(PassCell{x, y}) && !IsOutOfReach(x, y))
+          return false;
+    return true;
+  }
+};
 
 } // namespace
 
@@ -246,60 +355,41 @@
   return it != m_Dest.end() && it->key == key ? &it->exact : nullptr;
 }
 
+// A cell of a ranged search; true when it was opened and the unit may stop
+// at its ring point.
 bool AStarPathfinder::VisitCell(const PassCell& cell, int32_t g, uint32_t link, GameObject* pObject, int32_t nRadius,
                                 int32_t nProfile)
 {
   if (!TryOpenCell(cell))
     return false;
-  int64_t k = StepCost(cell);
+  const int64_t k = StepCost(cell);
   const int32_t gNext = int32_t(uint32_t(g) + uint32_t(k));
-  if (m_nMaxRange != 0 && m_Dest.size() <= 1) {
-    Point centre = PassCellToPoint(cell);
-    int64_t d = m_ptDest.Dist2D(centre), R = m_nMaxRange, M = m_nMinRange;
-    int64_t nNear;
-    if (d > R + 36) {
-      nNear = 8 * (d - R);
-    } else if (d < M - 36) {
-      nNear = 8 * (R - d);
-    } else {
-      Point q = RingPoint(centre, int32_t(d), m_ptDest, m_nMaxRange, m_nMinRange);
-      if (IsAcceptableDestination(q, pObject, nRadius, nProfile)) {
-        m_bestCell = cell;
-        m_ptBest = q;
-        m_uBestLink = link;
-        return true;
-      }
-      nNear = 2 * (R - d);
+  const Point centre = PassCellToPoint(cell);
+  const int32_t d = m_ptDest.Dist2D(centre);
+  const RingMeasure ring = MeasureRing(d, m_nMaxRange, m_nMinRange);
+  if (ring.bInBand) {
+    const Point q = RingPoint(centre, d, m_ptDest, m_nMaxRange, m_nMinRange);
+    if (IsAcceptableDestination(q, pObject, nRadius, nProfile)) {
+      m_bestCell = cell;
+      m_ptBest = q;
+      m_uBestLink = link;
+      return true;
     }
-    const int32_t nTerm = Wrap(nNear * k);
-    PushNode(Node{uint32_t(g) + uint32_t(nTerm), {gNext, link, uint16_t(cell.x), uint16_t(cell.y)}});
-    if (nNear < m_nBestNear) {
-      m_bestCell = cell;
-      m_ptBest = centre;
-      m_uBestLink = link;
-      m_nBestNear = nNear;
-    }
-    return false;
-  }
-  const int32_t nNear = GridOctile(m_avgCell, cell);
-  const int32_t nTerm = Wrap(4 * int64_t(nNear) * k);
+  }
+  const int32_t nTerm = Wrap(ring.nNear * k);
   PushNode(Node{uint32_t(g) + uint32_t(nTerm), {gNext, link, uint16_t(cell.x), uint16_t(cell.y)}});
-  if (nNear < m_nBestNear) {
+  if (ring.nNear < m_nBestNear) {
     m_bestCell = cell;
+    m_ptBest = centre;
     m_uBestLink = link;
-    m_nBestNear = nNear;
-  }
-  if (m_Dest.size() == 1 ? cell == m_avgCell : IsDestKey(cell)) {
-    m_bestCell = cell;
-    m_uBestLink = link;
-    return true;
+    m_nBestNear = ring.nNear;
   }
   return false;
 }
 
-// The loop of a request without a range: the visits of VisitCell's goal
-// branch with the search's fields held in locals, so the closed-set writes
-// make the compiler reload none of them. Same visits, pushes and answers.
+// The search for the destinations themselves, from the start cell RunSearch
+// left in m_bestCell. The search's fields are held in locals, so the
+// closed-set writes make the compiler reload none of them.
 bool AStarPathfinder::SearchTowardGoals(uint32_t uDepth)
 {
   uint32_t* const pClosed = m_Closed.data();
@@ -315,6 +405,22 @@
   PassCell best = m_bestCell;
   uint32_t uBestLink = m_uBestLink;
   bool bGoal = false;
+  // True when neither a goal nor a cell nearer than the best one can still
+  // be opened: the answer is final. A single goal is the average cell, which
+  // the square covers; several may lie anywhere.
+  auto settled = [&]() {
+    if (nBestNear > kProbeReach)
+      return false;
+    LeftoverProbe probe{pClosed, nWidth, nHeight, pLand, pWater, uLow, uHigh};
+    bool bSettled = probe.IsSettled(avg, int32_t(nBestNear),
+                                    [&](const PassCell& cell) { return GridOctile(avg, cell) < nBestNear; });
+    if (!bOneGoal)
+      for (size_t i = 0; bSettled && i < m_Dest.size(); ++i)
+        bSettled = probe.IsOutOfReach(m_Dest[i].key.x, m_Dest[i].key.y);
+    uLow = probe.uLow;
+    uHigh = probe.uHigh;
+    return bSettled;
+  };
   // True when the cell was opened and is a goal.
   auto visit = [&](int32_t x, int32_t y, int32_t g, uint32_t link) {
     if (x < 0 || y < 0 || x >= nWidth || y >= nHeight)
@@ -344,9 +450,17 @@
     }
     return false;
   };
+  // The start is opened like any other cell; its answer ends nothing.
+  visit(m_bestCell.x, m_bestCell.y, 0, kNoLink);
   const uint32_t uParents = uint32_t(std::min<size_t>(m_Parents.size(), UINT32_MAX));
   uint32_t* const pParents = m_Parents.data();
+  uint32_t uNextProbe = kFirstProbePop;
   for (uint32_t n = 0; m_uOpenCount != 0 && n < uDepth && n < uParents && !bGoal; ++n) {
+    if (n == uNextProbe) {
+      if (settled())
+        break;
+      uNextProbe *= 2;
+    }
     const NodeData node = PopNode().data;
     pParents[n] = node.link;
     const int32_t x = node.x, y = node.y, g = node.gNext;
@@ -370,11 +484,39 @@
   m_ptBest = PassCellToPoint(startCell);
   m_nBestNear = INT64_MAX;
   m_uBestLink = kNoLink;
+  // Without a grid the mask asks no cell is passable.
+  if (m_bGridMissing)
+    return false;
+  const uint32_t uDepth = uint32_t(m_nDepth);
+  if (m_nMaxRange == 0 || m_Dest.size() > 1)
+    return SearchTowardGoals(uDepth);
+  // True when neither a cell to land from nor one ranked before the best can
+  // still be opened: the answer is final. The square holds every cell whose
+  // distance allows either, with a cell to spare for rounding.
+  auto settled = [&]() {
+    const int64_t R = m_nMaxRange, M = m_nMinRange, nBest = m_nBestNear;
+    const int64_t nUnits = R + std::max<int64_t>(kRingSlack, nBest / 8) + kPassCellSize / 2 + 1;
+    const int64_t nReach = nUnits / kPassCellSize + 1;
+    if (nReach > kProbeReach)
+      return false;
+    LeftoverProbe probe{m_Closed.data(), m_nClosedWidth, m_nClosedHeight, m_pLandGrid, m_pWaterGrid,
+                        m_uLowWord,      m_uHighWord};
+    const bool bSettled = probe.IsSettled(PointToPassCell(m_ptDest), int32_t(nReach), [&](const PassCell& cell) {
+      const RingMeasure ring = MeasureRing(m_ptDest.Dist2D(PassCellToPoint(cell)), R, M);
+      return ring.bInBand || ring.nNear < nBest;
+    });
+    m_uLowWord = probe.uLow;
+    m_uHighWord = probe.uHigh;
+    return bSettled;
+  };
   VisitCell(startCell, 0, kNoLink, pObject, nRadius, nProfile);
-  uint32_t uDepth = uint32_t(m_nDepth);
-  if (m_nMaxRange == 0 && !m_bGridMissing)
-    return SearchTowardGoals(uDepth);
+  uint32_t uNextProbe = kFirstProbePop;
   for (uint32_t n = 0; m_uOpenCount != 0 && n < uDepth && n < m_Parents.size(); ++n) {
+    if (n == uNextProbe) {
+      if (settled())
+        break;
+      uNextProbe *= 2;
+    }
     const NodeData node = PopNode().data;
     m_Parents[n] = node.link;
     // Nodes hold cells of the pass grid only, never a negative one.
